The scroll bar road drags the vertical thumb down to the end and types on the last line. The way back up to the top has no test, so a bar that stops short of the start, or a click that lands on the wrong line there, would pass unnoticed. We want that road driven as well, with our reader and LibreOffice both finding the word at the end of the first paragraph. The existing road must also cope with a last line that lies above the window once the thumb is at the bottom; today it simply fails there.

The test drags the thumb down until `bar->range.position` equals `LastScrollPosition(bar->range)`, works out where the last line lies, clicks it, types `kWord` and saves. Our reader and LibreOffice then confirm that the word stands at the end of the file. All of this concerns one end of the document. The full way back up to position 0 is never taken, although it is just as ordinary a use of the bar.

The step between the drag and the click has a weakness of its own. Its comment says that the last line goes to the middle of the window and that the thumb goes back up to get it there. The condition, however, is `lastLineY - bar->range.position >= viewHeight - 8`, which only holds for a line near or below the bottom edge of the window. A line below the bottom needs a higher position, not a lower one.

At that point the bar is already at its last position, because the `ASSERT_EQ` just before requires it. `wanted` is clamped to that same last position. Whenever the condition holds, `wanted` therefore equals the current position and the computed `delta` is 0. The case that does need the thumb to go back up, a last line above the window, skips the block and runs into `ASSERT_GE(y, 0)`.

Numbers make this concrete. Take a view 800 pixels high, `max` 39999 and `page` 800, so the last position is 39200. A last line at 39995 shows at 795, which is at least 792, so the block runs. `wanted` is 39595 clamped to 39200, and the thumb is dragged by nothing. A last line at 39100 shows at -100, the block is skipped, and the test fails although the program did nothing wrong.

With the new `DragLineIntoView`, the line at 39100 counts as outside the window. `wanted` becomes 38700, the span is 39199, and with a free track of, say, 600 pixels the drag is 500 * 600 / 39199, about -7.7, which rounds to -8. One thumb pixel is worth about 65 positions, so the bar lands near 38677 and the line shows at about 423. That is close enough to the middle of an 800 pixel window for a click.

The helper leaves the thumb alone in two cases. One is a line that already shows at least `kEdgePixels` inside both edges. The other is a `wanted` that equals the current position, where a drag could not improve anything. The line at 39995 falls under the second case, so the drag by nothing disappears, and the later assertions still decide whether the line can be clicked. The margin of 8 pixels is the one the present condition uses at the bottom, now applied at the top as well.

For the way back up I take the same road with a different goal instead of writing a second long test. Starting the display, generating the document, laying it out, clicking, saving and reading back are identical for both. A copy of that sequence would soon drift from the first. The body therefore becomes `TakeRoad`, and `TRoadGoal` selects the document's end or its start. The existing test keeps its name and simply takes the first goal.

I also considered splitting the sequence into several fixture steps that share members. The laid-out `doc` would then have to be a member, and a failed assertion could leave it alive until after the fixture's teardown. As a local it goes away on every early return, and the explicit `doc.reset()` before the save is read stays as it is. One function with a goal is the smaller and safer shape.

The second road still goes to the end first. That makes the program lay out the whole document, and it gives the upward drag the full length of the bar. From there the thumb is dragged by `-thumbAtEnd`, which brings its top to the start of the bar. Dragging by the full height of the bar, as the downward drag does, would carry the pointer above the bar and perhaps towards a negative screen coordinate, which `xdotool` would probably take for an option.

After that drag the position must be exactly 0, which mirrors the check at the bottom. I also expect the traced `thumbTop` to be smaller than it was at the end. A bar that scrolls the document but leaves its thumb behind would pass the position check alone. Both values come from the trace that `DragThumb` already waits for after the release, so this needs no new way of watching the program.

The word goes at the end of the first paragraph, not at its beginning. The typed text is a blank followed by `kWord`, with nothing after it, and that suits the end of a paragraph. At a beginning I would need a trailing blank, and the program's automatic correction might then capitalise the first word of the sentence. Typing at the end keeps the keystrokes the same for both goals. Only the target paragraph changes, 0 instead of `StoryCounts[stMain] - 1`.

For our reader the check stays `ends_with(kWord)` on the text of the target paragraph, and only the index follows the goal. LibreOffice gives plain text without paragraph indices, so the start of the document has to be found in the text. `FirstTextLine` takes the first line that is not blank and trims its end. That also removes a carriage return, should the converter write one, and a byte order mark at the front does no harm to a check of the ending.

Suppose the first paragraph reads "Chapter 1" before the test runs. After the save our reader should give "Chapter 1 zebra" for paragraph 0, and the first line of LibreOffice's text should end the same way. With the present check, which looks at the end of the whole text, this correct result would fail. This is why the expected place has to depend on the goal. For the document's end the checked text is still the whole output with its trailing blanks removed.

No check on the existing road is dropped. The drag to the bottom, the limits on `y`, the changed file, the program's exit and both readers are all still asserted. The two limits on `y` now carry separate messages, because a line above the window and a line below it point to different faults. The cost is a second start of the program and a second conversion, which I accept for the half of the bar's travel that has no test now.

@@ -1,7 +1,9 @@
 // The program's own scroll bar driven as a user drives it, on a virtual display: the long generated
 // document is opened in the real program, the vertical thumb is dragged down with the mouse until the
 // end of the document shows, the last line is clicked, a word is typed there and the document is saved
-// with Ctrl+S. Our reader and LibreOffice both find the word at the end of the saved file.
+// with Ctrl+S. Our reader and LibreOffice both find the word at the end of the saved file. On a second
+// road the thumb goes from the end all the way back to the top, the word is typed at the end of the
+// first paragraph, and both find it there.
 #include "BenchDocumentsRtf.h"
 #include "TestPaths.h"
 #include "app/ProgramOnDisplayTest.h"
@@ -21,6 +23,7 @@
 #include <QSize>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace vel {
 namespace {
@@ -28,6 +31,14 @@
 constexpr int kPages = 40;
 constexpr const char* kFileName = "long-scroll.rtf";
 constexpr const char* kWord = "zebra";
+// A line nearer than this to the window's top or bottom edge is not clicked where it is.
+constexpr int kEdgePixels = 8;
+
+// Where a road types its word.
+enum TRoadGoal : uint8_t {
+    rgDocumentEnd, // the end of the last paragraph
+    rgDocumentStart, // the end of the first paragraph, after the thumb went down and back up
+};
 
 struct TBarPlace {
     QPoint origin; // on the screen
@@ -42,6 +53,19 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.pop_back();
     return s;
+}
+
+// The first line of the text that is not blank, without the blanks at its end.
+std::string FirstTextLine(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = TrimmedEnd(line);
+        if (!line.empty())
+            return line;
+    }
+    return {};
 }
 
 class ScrollBarRoadTest : public test::ProgramOnDisplayTest {
@@ -88,9 +112,31 @@
             return std::nullopt;
         return LastBarPlace();
     }
+
+    // Brings a line outside the window to its middle (`lineY` is the line's place in the whole view):
+    // the thumb moves by the pixels that make up the difference, as the bar's own layout counts them.
+    // The thumb stays where it is for a line well inside the window.
+    std::optional<TBarPlace> DragLineIntoView(const TBarPlace& bar, int32_t lineY, int viewHeight)
+    {
+        const int32_t shownAt = lineY - bar.range.position;
+        const int32_t wanted = std::clamp(lineY - viewHeight / 2, 0, LastScrollPosition(bar.range));
+        const bool inside = shownAt >= kEdgePixels && shownAt < viewHeight - kEdgePixels;
+        if (inside || wanted == bar.range.position)
+            return bar;
+        TScrollRange range = bar.range;
+        const TScrollLayout layout
+            = LayoutScrollBar(range, bar.parts, bar.size.height(), bar.size.width());
+        const int64_t span = int64_t(range.max) - range.page;
+        const int delta
+            = int(std::llround(double(wanted - range.position) * layout.freeTrack / double(span)));
+        return DragThumb(bar, delta);
+    }
+
+    // The whole road, from opening the document to finding the word in the saved file.
+    void TakeRoad(TRoadGoal goal);
 };
 
-TEST_F(ScrollBarRoadTest, DragTheThumbToTheEndClickTheLastLineTypeAndSave)
+void ScrollBarRoadTest::TakeRoad(TRoadGoal goal)
 {
     ASSERT_TRUE(StartDisplay()) << "Xvfb could not be started (package xvfb)";
     ASSERT_TRUE(Xdo({ "version" })) << "xdotool is missing (package xdotool)";
@@ -114,17 +160,17 @@
     ASSERT_TRUE(view) << "the program did not say where its document view lies";
     const QPoint viewOrigin(view->captured(1).toInt(), view->captured(2).toInt());
     const int viewHeight = view->captured(4).toInt();
-    // The document as the program lays it out, with the last line's place in the whole view.
+    // The document as the program lays it out, with the place in the whole view of the line to click.
     auto doc = test::LaidOutAsInView(layoutCopy, view->captured(3).toInt(), viewHeight,
         view->captured(5).toInt(), view->captured(6).toInt());
     ASSERT_TRUE(doc);
-    const int32_t lastPar = doc->StoryCounts[stMain] - 1;
-    TTextPos end { lastPar, doc->ParAt(lastPar)->CharCount - 1, 0, 0 };
+    const int32_t targetPar = goal == rgDocumentStart ? 0 : doc->StoryCounts[stMain] - 1;
+    TTextPos end { targetPar, doc->ParAt(targetPar)->CharCount - 1, 0, 0 };
     LocatePos(*doc, end);
-    TLine* line = doc->ParAt(lastPar)->Lines[size_t(end.Line)];
-    const int32_t lastLineY
+    TLine* line = doc->ParAt(targetPar)->Lines[size_t(end.Line)];
+    const int32_t lineY
         = LineBoxOrigin(*doc, *line).y + TwipsToPixels(*doc, line->Top) + LinePixelHeight(*line) / 2;
-    const int32_t lastLineX = LineDocX(*doc, *line, end.Offset) + 4;
+    const int32_t lineX = LineDocX(*doc, *line, end.Offset) + 4;
 
     ASSERT_TRUE(Focus(window));
     std::optional<TBarPlace> bar = LastBarPlace();
@@ -139,23 +185,22 @@
             break;
     }
     ASSERT_EQ(bar->range.position, LastScrollPosition(bar->range)) << "the thumb did not reach the end";
-    // The last line in the middle of the window: the thumb goes back up by the pixels that make up
-    // the difference, as the bar's own layout counts them.
-    const int32_t wanted = std::clamp(lastLineY - viewHeight / 2, 0, LastScrollPosition(bar->range));
-    if (lastLineY - bar->range.position >= viewHeight - 8) {
-        TScrollRange range = bar->range;
-        const TScrollLayout layout
-            = LayoutScrollBar(range, bar->parts, bar->size.height(), bar->size.width());
-        const int64_t span = int64_t(range.max) - range.page;
-        const int delta
-            = -int(std::llround(double(range.position - wanted) * layout.freeTrack / double(span)));
-        bar = DragThumb(*bar, delta);
+    if (goal == rgDocumentStart) {
+        // Back up the whole way: the thumb's top is pulled to the start of the bar, no further, so
+        // that the pointer stays on the bar.
+        const int thumbAtEnd = bar->thumbTop;
+        bar = DragThumb(*bar, -thumbAtEnd);
         ASSERT_TRUE(bar);
-    }
-    const int32_t y = lastLineY - bar->range.position;
-    ASSERT_GE(y, 0);
-    ASSERT_LT(y, viewHeight) << "the last line is not in the window";
-    const QPoint click = viewOrigin + QPoint(lastLineX - doc->ScrollPos[0], y);
+        ASSERT_EQ(bar->range.position, 0) << "the thumb did not reach the top";
+        EXPECT_LT(bar->thumbTop, thumbAtEnd) << "the thumb did not follow the position";
+    }
+    // With the thumb at the bottom, the last line of a mostly empty last page can lie above the window.
+    bar = DragLineIntoView(*bar, lineY, viewHeight);
+    ASSERT_TRUE(bar);
+    const int32_t y = lineY - bar->range.position;
+    ASSERT_GE(y, 0) << "the line to click is above the window";
+    ASSERT_LT(y, viewHeight) << "the line to click is below the window";
+    const QPoint click = viewOrigin + QPoint(lineX - doc->ScrollPos[0], y);
     ASSERT_TRUE(Xdo({ "mousemove", "--sync", QString::number(click.x()), QString::number(click.y()) }));
     ASSERT_TRUE(Xdo({ "click", "1" }));
     ASSERT_TRUE(Xdo({ "type", "--delay", "25", QStringLiteral(" ") + kWord }));
@@ -167,14 +212,14 @@
     program_.terminate();
     EXPECT_TRUE(program_.waitForFinished(kHangLimitMs));
 
-    // Our reader: the last paragraph ends with the word.
+    // Our reader: the paragraph typed into ends with the word.
     auto reread = test::ReadFixture(file);
     ASSERT_TRUE(reread);
-    const int32_t last = reread->StoryCounts[stMain] - 1;
-    const TPar* par = reread->ParAt(last);
-    const std::string lastText = Utf16ToUtf8(
-        GetRangeTextInPar(*reread, { { last, 0, 0, 0 }, { last, par->CharCount - 1, 0, 0 } }, 0));
-    EXPECT_TRUE(TrimmedEnd(lastText).ends_with(kWord)) << lastText;
+    const int32_t typed = goal == rgDocumentStart ? 0 : reread->StoryCounts[stMain] - 1;
+    const TPar* par = reread->ParAt(typed);
+    const std::string typedText = Utf16ToUtf8(
+        GetRangeTextInPar(*reread, { { typed, 0, 0, 0 }, { typed, par->CharCount - 1, 0, 0 } }, 0));
+    EXPECT_TRUE(TrimmedEnd(typedText).ends_with(kWord)) << typedText;
     reread.reset();
 
     // LibreOffice.
@@ -185,8 +230,18 @@
     ASSERT_TRUE(conversion.error.empty()) << conversion.error << conversion.log;
     std::string text;
     ReadFileBytes(out / "long-scroll.txt", text, ec);
-    EXPECT_TRUE(TrimmedEnd(text).ends_with(kWord))
-        << TrimmedEnd(text).substr(std::max<size_t>(TrimmedEnd(text).size(), 200) - 200);
+    const std::string ending = goal == rgDocumentStart ? FirstTextLine(text) : TrimmedEnd(text);
+    EXPECT_TRUE(ending.ends_with(kWord)) << ending.substr(std::max<size_t>(ending.size(), 200) - 200);
+}
+
+TEST_F(ScrollBarRoadTest, DragTheThumbToTheEndClickTheLastLineTypeAndSave)
+{
+    TakeRoad(rgDocumentEnd);
+}
+
+TEST_F(ScrollBarRoadTest, DragTheThumbBackToTheTopClickTheFirstParagraphTypeAndSave)
+{
+    TakeRoad(rgDocumentStart);
 }
 
 } // namespace
